When the output path is a symbolic link whose target does not exist yet, writing replaces the link with a regular file and the target is never created. Existing targets are written through the link, so the first write to a prepared link destroys it. Create the missing target and keep the link. If the link loops or its target cannot be reached, refuse with the reason, in the advance check too.

The comment above `targetOf` promises that a symbolic link is kept and that its target is written. The code keeps that promise only when `fs::exists` is true, because only then does it call `fs::canonical`. `fs::exists` follows links, so it is false for a link whose target is missing, and `targetOf` then returns the path of the link itself. `writeWhole` hands that path to `replace`, which probably renames a finished file over it, so the link is lost. `checkWritable` also asks `targetOf` for the folder, so it looks at the folder of the link and not at the one where the file belongs.

Take `out.bin` as a link to `data/out.bin`, where `data` exists but the file does not. Today `targetOf("out.bin")` gives `out.bin`, and the link becomes a regular file. With the links followed, it gives `data/out.bin`, the file is created there and the link stays. If `data` is missing too, the present code still replaces the link. Afterwards `writeText` and `checkWritable` should both refuse with the reason for `data`. That matters for the convert command, which calls `checkWritable` on its output path before it starts the work.

I cannot simply call `fs::canonical` in every case, since it fails when the file does not exist. `fs::weakly_canonical` is no help either: it probably stops at the dangling link, because it tests each component for existence in the same way. Opening the link with `writeTo` would create the target, but it would give up the atomic write that `replace` is there for. So I follow the links one at a time with `fs::read_symlink`, which reports an error as soon as the path is not a link, and that ends the walk. A relative target belongs to the folder of its link, and `parent_path() / next` gives exactly that. The same operator yields `next` alone when it is absolute.

Loops need a decision of their own. With `a` pointing to `b` and `b` to `a`, `fs::status` reports too many levels of links, the status does not count as existing, and today `a` is overwritten. No target exists to write, so both functions should refuse with `ELOOP` before they call `targetOf`. The walk still stops after 40 links, so that links changed by another program in the meantime cannot keep it running. A target in a folder that may not be searched also counts as not existing today. After the change the walk leads to that target, so the write should fail there and leave the link alone.

A path that is no link comes back from the walk as it went in, so ordinary new files are written where they are now, and existing files still go through `fs::canonical`. Tests should pin down a relative and an absolute dangling link, a chain of two links, a link into a missing folder and a loop. Each should check that the link is still a link afterwards, and the last two should expect an exception from both functions.

@@ -51,16 +51,30 @@
     return error;
 }
 
-// A symbolic link is kept; what it points to is written.
+// Follows symbolic links to a file that does not exist yet, where fs::canonical fails. A path that is no link is
+// returned as it is.
+std::string endOfLinks(fs::path path) {
+    constexpr int kMostLinks = 40;  // as Linux; more are refused before, unless the links change meanwhile
+    std::error_code noLink;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const fs::path next = fs::read_symlink(path, noLink);
+        if (noLink) break;
+        path = path.parent_path() / next;  // only next, if that is absolute
+    }
+    return path.string();
+}
+
+// A symbolic link is kept; what it points to is written, and created if it is missing.
 std::string targetOf(const std::string& path) {
     std::error_code unknown;
-    const std::string target = fs::exists(path, unknown) ? fs::canonical(path, unknown).string() : path;
+    const std::string target = fs::exists(path, unknown) ? fs::canonical(path, unknown).string() : endOfLinks(path);
     return target.empty() ? path : target;
 }
 
 int writeWhole(const std::string& path, std::string_view text) {
-    std::error_code unknown;  // ignored: writing fails with the reason
+    std::error_code unknown;  // ignored, except for a loop of links: writing fails with the reason
     const fs::file_status status = fs::status(path, unknown);
+    if (unknown == std::errc::too_many_symbolic_link_levels) return ELOOP;
     if (fs::exists(status) && !fs::is_regular_file(status)) return writeTo(path, text);  // a pipe, a device
     return replace(targetOf(path), text);
 }
@@ -78,8 +92,9 @@
 
 void checkWritable(const std::string& path) {
     if (path == "-") return;
-    std::error_code unknown;  // ignored: writing fails with the reason
+    std::error_code unknown;  // ignored, except for a loop of links: writing fails with the reason
     const fs::file_status status = fs::status(path, unknown);
+    if (unknown == std::errc::too_many_symbolic_link_levels) refuse(path, ELOOP);
     if (fs::is_directory(status)) refuse(path, EISDIR);
     if (fs::exists(status) && !fs::is_regular_file(status)) return;
     const fs::path folder = fs::path(targetOf(path)).parent_path();
